The outline conversion tests say too little about where the fills stand and how large they are. Every frame they convert has the same character size. With several frames selected, the two resulting fills are checked only for their kind, and a turned frame is checked only by the centre of its outline, at 90 and 180 degrees. A fill of the wrong size, in the wrong frame's place or left upright in a turned frame could pass. Please cover a doubled character size, each converted frame's own place, a 270 degree turn, and the turning of the shape itself.

Command 5751 replaces a text frame by fills, and what a user notices first is whether the letters stay where they were, at the size they had. The test of a single "O" covers this for one case: it builds a cell from `kFrameLeft`, `kFrameTop` and `Size(kSizeTenths)` and requires the anchors to lie inside it. The cell is spelled out from these constants, so it describes one frame rectangle and one character size and cannot serve a frame that differs in either.

The test with three frames has material for more. Frame `c` is placed at left -4000 and top -9000, away from the default corner at -16000, -16000. After the conversion, however, the last two records are only asked whether their kind is `kFillKind`. If both fills landed on the place of `a`, or if the two were swapped, these two checks would still hold.

The rotation test measures the midpoint of the anchors' box and compares it with the unturned midpoint carried around the frame's centre. That pins the position, but a midpoint says nothing about orientation. Code that moved each glyph to the right spot and left it upright would give nearly the same midpoint and would pass. The cases are also limited to 90 and 180 degrees, so the turn in the other direction has no case of its own.

The gaps share one need, which is to state where the first character of a given frame belongs. I therefore let `FirstCell` take a `FrameRecipe` and derive the square from the recipe's `left`, `top` and `sizeTenths`. The recipe that builds the frame is then also the source of the expectation, and the two cannot drift apart. The single "O" test uses it too. For the default recipe it gives the same rectangle as the constants did, so that check is as strict as before.

The second shared piece is adding a frame, converting it and taking the last record. The rotation test does this inside its lambda, and the new cases need the same steps. I put them into `ConvertedFill` on the fixture, which also expects the record to be a fill. It is meant for frames of a single character, because it returns one record only, and its comment says so.

For the size I convert the same "O" twice, once at `kSizeTenths`, which is 120 tenths of a point, and once at 240. The document's internal unit is 1/40 mm, so 12 points come to about 169 units and 24 points to about 339. If the first "O" is 120 units wide, the second has to be about 240 wide. A conversion that ignored the character size would give 120 again and fail. The present checks convert no second size, so they have nothing to compare.

The size case needs some tolerance. Each edge of a box is rounded to a whole unit, the error of the smaller width is doubled by the comparison, and `Size` itself probably rounds. I allow 4 units, which is small against a difference of roughly a hundred. The larger outline also goes through `ExpectClosedCurvesWithin` with its own cell, so it is checked for position and for well-formed closed curves, not just for its extent.

In the three-frame test the order of the fills matters. The comment there says that the frames go from the last and that one undo gives `a` back while `c` stays converted. So the fill of `c` is appended first and stands second to last, and the fill of `a` is the last record. I check the former against the cell that starts at -4000, -9000 and the latter against the one at -16000, -16000. These cells are thousands of units apart, so a swapped or misplaced fill cannot satisfy both. Giving the recipe of `c` a name lets the frame and its expected cell share the same values.

For orientation I use an "I" instead of the "O", because an "O" is nearly as wide as it is high and a missing turn would show only in a few units. An "I" of, say, 50 by 123 units must come out about 123 by 50 at 90 and at 270 degrees, and 50 by 123 again at 180. An upright glyph in a quarter-turned frame would give 50 by 123 and fail clearly. The test first asserts that the unturned "I" is more than 4 units higher than wide, so the comparison cannot become empty with an unexpected font. The tolerance of 2 units matches the one the midpoints already have.

The 270 degree midpoint follows from the rule that the other two cases state. A quarter turn takes the offset (dx, dy) to (-dy, dx), so three of them give (dy, -dx). The test frames are 8000 by 6000 units, which puts the centre at -12000, -13000. With an unturned midpoint at -15930, -15915 the offset is -3930, -2915. The 90 degree case then expects -9085, -16930, and the new one expects -14915, -9070. A turn with the wrong sign would exchange these two, and having both makes that visible from either side.

I considered comparing every anchor of a turned fill with the rotated anchor of the unturned one. That would be stricter, but it would also tie the test to the order of contours and to the starting point of each curve, which the existing checks leave open. Midpoint and extent together catch the mistakes a user would see. I also leave the fill's colour alone, since these lines make no statement about it and I would be guessing at what the command does.

Nothing about the command itself changes, and no existing expectation is dropped or widened. The comment above the rotation test speaks of a quarter or a half turn, so it has to mention three quarters as well. What still has to be confirmed by running the tests is that the tolerances fit the installed fonts; they rest on rounding alone, so they probably do.

@@ -34,6 +34,14 @@
   int Convert(std::initializer_list<int> frames) {
     SelectCurrent(frames);
     return doc->ExecuteEditCommandNumber(5751);
+  }
+  // The fill that a frame of one character becomes, the page's last figure.
+  Bytes ConvertedFill(const FrameRecipe& recipe) {
+    const int frame = AddFrame(recipe);
+    EXPECT_EQ(Convert({frame}), 1);
+    const Bytes fill = PageRecords(page).back();
+    EXPECT_EQ(Kind(fill), kFillKind);
+    return fill;
   }
 };
 
@@ -80,6 +88,13 @@
   return box;
 }
 
+// The cell of the first character of an unturned frame: it lies at the
+// frame's top left corner.
+FDMRECT FirstCell(const FrameRecipe& recipe) {
+  const int size = textmaker::Size(recipe.sizeTenths);
+  return {recipe.left, recipe.top, recipe.left + size, recipe.top + size};
+}
+
 }  // namespace
 
 TEST_F(TextOutlinesTest, AnOBecomesOneFillOfTwoContoursInsideTheFrameAndTheFrameGoes) {
@@ -90,11 +105,7 @@
   ASSERT_EQ(static_cast<int>(records.size()), before);  // the frame out, the fill in
   const Bytes& fill = records.back();
   ASSERT_EQ(Kind(fill), kFillKind);
-  // The first character's cell lies at the frame's top left corner.
-  const FDMRECT cell{textmaker::kFrameLeft, textmaker::kFrameTop,
-                     textmaker::kFrameLeft + textmaker::Size(textmaker::kSizeTenths),
-                     textmaker::kFrameTop + textmaker::Size(textmaker::kSizeTenths)};
-  ExpectClosedCurvesWithin(fill, cell, 2);
+  ExpectClosedCurvesWithin(fill, FirstCell({u"O"}), 2);
   for (const Bytes& r : records) EXPECT_NE(Kind(r), 22);
   // The new figures are what the working selection holds.
   EXPECT_EQ(selection->GetSelectionCount(CSelectionManager::kWorkingSlot), 1);
@@ -186,7 +197,8 @@
   const int a = AddFrame({u"O"});
   const int b = AddFrame({std::u16string(u"O") + kNoGlyph, 0, 0, 1, textmaker::kSizeTenths, true,
                           -4000, -16000});
-  const int c = AddFrame({u"O", 0, 0, 1, textmaker::kSizeTenths, true, -4000, -9000});
+  const FrameRecipe third{u"O", 0, 0, 1, textmaker::kSizeTenths, true, -4000, -9000};
+  const int c = AddFrame(third);
   const std::vector<Bytes> start = PageRecords(page);
   EXPECT_EQ(Convert({a, b, c}), 1);
   const std::vector<Bytes> after = PageRecords(page);
@@ -195,6 +207,9 @@
   EXPECT_EQ(after[static_cast<size_t>(a)], start[static_cast<size_t>(b)]);
   EXPECT_EQ(Kind(after[after.size() - 1]), kFillKind);
   EXPECT_EQ(Kind(after[after.size() - 2]), kFillKind);
+  // Each fill stands in the first cell of its own frame, c's before a's.
+  ExpectClosedCurvesWithin(after[after.size() - 2], FirstCell(third), 2);
+  ExpectClosedCurvesWithin(after[after.size() - 1], FirstCell({u"O"}), 2);
 
   // The frames go from the last: one undo gives a back (c stays
   // converted), a second gives the start.
@@ -215,14 +230,43 @@
   EXPECT_EQ(PageRecords(page), start);
 }
 
+// The outlines have the size of their characters: at twice the size the "O"
+// lies in the larger cell, twice as wide and twice as high.
+TEST_F(TextOutlinesTest, AnOOfTwiceTheSizeBecomesAFillTwiceAsWideAndHigh) {
+  FrameRecipe recipe{u"O"};
+  const FDMRECT plain = AnchorBox(ConvertedFill(recipe));
+  recipe.sizeTenths *= 2;
+  const Bytes fill = ConvertedFill(recipe);
+  ExpectClosedCurvesWithin(fill, FirstCell(recipe), 2);
+  const FDMRECT doubled = AnchorBox(fill);
+  EXPECT_NEAR(doubled.right - doubled.left, 2 * (plain.right - plain.left), 4);
+  EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (plain.bottom - plain.top), 4);
+}
+
+// A quarter turn either way lays the outline on its side: the "I" comes out
+// as wide as it was high and as high as it was wide. A half turn keeps both.
+TEST_F(TextOutlinesTest, AQuarterTurnLaysTheOutlineOnItsSideAndAHalfTurnDoesNot) {
+  auto extentOf = [&](int rotation) {
+    const FDMRECT box = AnchorBox(ConvertedFill({u"I", rotation}));
+    return FDMPOINT{box.right - box.left, box.bottom - box.top};
+  };
+  const FDMPOINT upright = extentOf(0);
+  ASSERT_GT(upright.y, upright.x + 4);
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const bool onItsSide = rotation != 180;
+    const FDMPOINT turned = extentOf(rotation);
+    EXPECT_NEAR(turned.x, onItsSide ? upright.y : upright.x, 2);
+    EXPECT_NEAR(turned.y, onItsSide ? upright.x : upright.y, 2);
+  }
+}
+
 // A turned frame's outlines turn with it about the frame's centre: the
-// centre of the 'O' of a frame turned by a quarter or a half lies where the
-// unturned one's centre goes by that turn.
+// centre of the 'O' of a frame turned by one, two or three quarters lies
+// where the unturned one's centre goes by that turn.
 TEST_F(TextOutlinesTest, TheOutlinesTurnWithTheFrameAboutItsCentre) {
   auto centreOf = [&](int rotation) {
-    const int frame = AddFrame({u"O", rotation});
-    EXPECT_EQ(Convert({frame}), 1);
-    const FDMRECT box = AnchorBox(PageRecords(page).back());
+    const FDMRECT box = AnchorBox(ConvertedFill({u"O", rotation}));
     return FDMPOINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   };
   const FDMPOINT straight = centreOf(0);
@@ -234,7 +278,8 @@
     int rotation;
     double x, y;
   };
-  for (const Case& c : {Case{90, cx - dy, cy + dx}, Case{180, cx - dx, cy - dy}}) {
+  for (const Case& c : {Case{90, cx - dy, cy + dx}, Case{180, cx - dx, cy - dy},
+                        Case{270, cx + dy, cy - dx}}) {
     SCOPED_TRACE(c.rotation);
     const FDMPOINT turned = centreOf(c.rotation);
     EXPECT_NEAR(turned.x, c.x, 2);
